When no usable TLS module is found, the search error marks every path that fails the existence check as "missing". That is misleading when a folder on the way may not be searched, or when a symbolic link is there but its target is gone. If the program's own folder cannot be determined, the error also does not say that the places relative to it were skipped. Please have the error give the real reason in these cases, so that an operator knows what to repair. A path that is simply absent should still read "missing", and the search order should stay the same.

The loop in `entry` calls `access` with `F_OK` on each candidate path and, on any non-zero result, appends the path and the fixed text " (missing)" to `tried`. `access` fails for several different reasons and reports which one in `errno`, but the present code never reads `errno`. An absent file, a folder without search permission and a loop of symbolic links therefore all produce the same word.

This matters because the `error` thrown by `CTlsLoader` is meant to explain why there is no engine, and its declaration promises to name the paths tried. The server core calls `CTlsLoader::engine` when it sets up a secure port, so this text is probably the first thing an operator has to work with. If it says "missing" while the module is installed behind a closed folder, the operator reinstalls a package instead of correcting a permission.

The most direct remedy is to turn the `errno` value into text whenever it is not `ENOENT`. I take the text from `std::generic_category().message`, not from `strerror`, because `strerror` may return a buffer shared between threads and the mutex in `entry` does not protect against callers elsewhere. I also pass `errno` to the helper before any part of the message is built, since a string allocation may change it. I keep `access` as the check, because replacing it with `stat` would apply the effective user instead of the real one, and could change which paths are skipped.

`ENOENT` needs a second look, because `access` follows symbolic links and returns the same code for a link whose target has gone. Reading the link separates the two cases. If `readlink` yields a text, the path itself exists and only its target cannot be found, so the message can name that target. If it yields nothing, the word "missing" is correct and stays exactly as it is now. For a chain of links the message names the first target, which is enough to start following the chain.

`program_folder` already contains the `readlink` call I need, with its spare byte and its use of the returned length. I prefer to move that into a small function of its own, `link_target`, over writing the same buffer handling twice. The result of `program_folder` does not change: a failed read now gives an empty `exe`, `rfind` then returns `npos`, and the existing last line returns an empty string, as the early return does today.

The other silent case is an empty `beside`. The two candidates built from it are then never added to `paths`, and `tried` starts out empty, so the message mentions only `MB_TLS_MODULE_PATH`. A reader who expects the module beside the program cannot tell that this place was never checked. Starting `tried` with a short remark in that case closes the gap. The existing `tried.empty()` test then puts a comma after the remark without further work, and the remark has no effect on which paths are searched.

Take a link `/opt/mb/modbus_tls.so` beside the program that points to `../build/modbus_tls.so`, where the target has been removed. Today its entry reads `/opt/mb/modbus_tls.so (missing)`, although a directory listing shows the name. With the new code it reads `/opt/mb/modbus_tls.so (broken link to ../build/modbus_tls.so)`. For a path under a folder that the process may not search, `access` sets `EACCES`; the entry changes from "missing" to the system's text, which on Linux is normally "Permission denied".

I considered dropping the existence check and letting the loader explain every failure in its own words. That would lose the plain word "missing" for the most common case, and it would still not name the target of a broken link. I also leave the order of the candidates alone, and a path that fails the check is still skipped with `continue`. A file that exists but may not be read passes `F_OK`, so it goes on to the loading step as before.

A test should pin down three entries: an absent path that still reads "missing", a broken link that names its target, and a link pointing to itself that no longer reads "missing". The last one gives `ELOOP` and does not depend on the user running the test, whereas a permission case does not work as root. Such a test has to place its links beside its own executable, and it still has to be checked that none of the later candidates supplies a usable module on the test machine. The exact system text should not be compared, because it belongs to the C library.

@@ -1,32 +1,53 @@
 /*
  * Finds and opens the TLS module once per process and makes engines through its entry point. entry
  * tries each candidate path in turn, caching the first entry point found under a mutex; a failed
- * search is not cached, so a later call searches again. engine passes the files to that entry
- * point and turns its null result and message into an exception.
+ * search is not cached, so a later call searches again. The exception of a failed search gives a
+ * reason for each path: absent, a broken link (with its target), out of reach (with the system's
+ * reason) or not loadable; it also says when the program's folder is unknown. engine passes the
+ * files to that entry point and turns its null result and message into an exception.
  */
 #include "io/tls/tls_loader.h"
 
 #include "util/log.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Where the symbolic link at path points, as written in it; empty when path is no link or cannot
+// be read.
+std::string link_target(const char* path) {
+    char target[PATH_MAX];
+    // One byte is kept free because readlink does not terminate the text; the length it returns is
+    // used instead.
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // The folder of the running program, with its slash; empty when it cannot be read.
 std::string program_folder() {
-    char path[PATH_MAX];
-    // One byte is kept free because readlink does not terminate the text; the length it returns is
-    // used instead.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string exe(path, static_cast<size_t>(n));
+    const std::string exe = link_target("/proc/self/exe");
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// Why the existence check of path failed with the errno value code.
+std::string unreached_reason(const std::string& path, int code) {
+    if (code != ENOENT)
+        return std::generic_category().message(code);
+    // The check follows links, so a link whose target is gone fails just like an absent file.
+    const std::string target = link_target(path.c_str());
+    if (target.empty())
+        return "missing";
+    return "broken link to " + target;
 }
 
 } // namespace
@@ -45,11 +66,16 @@
     }
     paths.push_back(MB_TLS_MODULE_PATH);
     std::string tried;
+    // Without the folder the paths relative to it are not searched, which the message must tell.
+    if (beside.empty())
+        tried = "beside the program (its folder is unknown)";
     for (const std::string& path : paths) {
-        // Checking existence first lets the message tell a missing module from one that fails to
-        // load.
+        // Checking existence first lets the message tell a module that is missing or out of reach
+        // from one that fails to load.
         if (::access(path.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : ", ") + path + " (missing)";
+            // errno is handed over before any text is built, as an allocation may change it.
+            const std::string reason = unreached_reason(path, errno);
+            tried += (tried.empty() ? "" : ", ") + path + " (" + reason + ")";
             continue;
         }
         // RTLD_NOW makes unresolved symbols fail here rather than at first use; RTLD_LOCAL keeps
